parse_session_response is hard to follow and risky to extend. Looking up a key and checking that it holds text is spelled out again for each text field, and lookups under "user" need their own null check each time. The rules for the expiry, the display name and the avatar are buried in the middle of the function. Please restructure the reading of sign-in replies so that each of those rules stands on its own and the function reads as a short summary of a session. Accepted replies, resulting values and error texts must stay exactly as they are.

parse_session_response does two jobs at once. It says what a session is made of, and it also carries out low-level checks on JSON that comes from a remote service. The second job dominates the text, so a reader who wants to know how the display name is chosen has to work through pointer tests, loops and early breaks first.

The cause is the shape of member. It takes a const Json& and returns a const Json*, so the result of one lookup cannot be passed to the next. Its comment says that lookups can be chained, but every lookup below "user" has to be written as user ? member(*user, ...) : nullptr. That expression appears for "id", for "email" and for "user_metadata".

The other repetition is the type test. A pointer from member may lead to a JSON null or a number, so every user of a text field follows the lookup with is_string and then get or get_ref. This happens for the access token, the refresh token, the user id, the email, both metadata loops and the "sub" claim in token_subject. Forgetting is_string in a new field would make nlohmann-json throw a type error on a reply that should merely have that field passed over.

I therefore start at the bottom. If member takes a const Json* and treats null as one more value that is not an object, lookups really do chain. A missing "user" gives null, and asking that null for "user_metadata" gives null again. On top of it I put text_member, which returns a pointer to the string or null, so presence and type are tested together in one place.

I return const std::string* rather than std::optional<std::string>. A pointer matches what member already does, avoids a copy for values that are only inspected, and still distinguishes an empty text from an absent one. That distinction matters, because an empty string under "id" is text today and is taken as the user id without consulting the token. The new code keeps this, since the pointer to an empty string is not null.

The two metadata loops share a rule that is easy to break: the first key that holds text decides, even if that text turns out to be unusable. I give this rule its own helper, first_text_member, which returns the first text it finds and knows nothing about trimming or limits. The judgement comes afterwards in profile_name and profile_avatar_url, so neither of them can fall through to the second key by accident.

Take user_metadata with a full_name of two spaces and a name of "Guest". At present the loop finds text under full_name, trims it to nothing, leaves display_name unset and breaks. With the new helpers, first_text_member returns the two spaces, profile_name trims them to an empty string and returns std::nullopt, so the name is unset again. If full_name is null instead, both forms move on to "name" and give "Guest".

The avatar check currently has three conditions: at least 8 bytes, at most 500 bytes, and a start of "https://". The prefix is itself 8 bytes long, so any string that starts with it already satisfies the lower bound, and I drop that comparison. A bare "https://" is still accepted, a 500-byte address with that prefix is accepted, and one of 501 bytes is refused. As before, a refused "avatar_url" does not make "picture" a candidate.

The expiry moves into reply_expiry, where three returns express the precedence more directly than an if/else chain that assigns the same member three times. With now at 1000, an expires_in of 600 gives 1600 in both forms, and a reply with neither field gives 4600. An expires_at that whole_u64 accepts wins over expires_in, as it does now. I leave whole_u64 alone, because it already accepts a null pointer and fits the chained style.

I considered reading the reply through a RecordFields table, as the stored records are read. That does not suit this input. The reader rejects a record when a field has the wrong type, whereas a sign-in reply with, say, a numeric email should still sign the user in. The nested objects and the choice between two keys would also need code outside the table. The library's own value function is no better, since it throws when the stored type does not match the default.

The order of the refusals has to survive. The access token is checked first, so a reply lacking both a token and a user id still fails with "Sign-in response did not include a session. Try again." Only after that can the "did not identify the account" error appear. An account reply's body is null when the answer was empty or not JSON. That case also ends at the first check, because member returns null for anything that is not an object.

Lifetimes need a little care now that more pointers are passed around. Those from text_member lead into the reply, which the caller owns for the whole call, and each value is copied into the Session before the function returns. In token_subject the pointer leads into doc, which is local, but return *sub builds the optional's own string before doc is destroyed. profile_name and profile_avatar_url also return owned strings, so no pointer escapes into the record.

One small difference in form is that display_name and avatar_url are now always assigned, with std::nullopt when there is nothing usable, instead of being left untouched. Session is freshly constructed a few lines above, so this should give the same record provided both members are optionals that start out empty. Their JSON keys may be missing or null in the saved file, which fits that type. The helpers stay in the anonymous namespace and the signature of parse_session_response is unchanged, so sign-in and the fuzz target that calls it need no adjustment.

Since the aim is the same behaviour, the tests worth having pin the edges the restructuring could disturb. They are the blank full_name beside a usable name, the null full_name, the avatar lengths of 500 and 501 bytes, a "user" that is a string rather than an object, and the precedence of the expiry fields. A reply whose "id" is a number should take the user id from the token's "sub" claim, and fail with the identification error if the token has none.

@@ -107,13 +107,29 @@
 
 constexpr std::size_t kDisplayNameChars = 80;
 
-// Looks a key up without throwing, giving null for a missing key or when `obj` is no object, so
-// lookups can be chained. A key holding JSON null still gives a pointer, which is why callers test
-// the type too. The pointer leads into `obj` and must not outlive it.
-const Json* member(const Json& obj, const char* key) {
-  if (!obj.is_object()) return nullptr;
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
+// Looks a key up without throwing, giving null for a missing key or when `obj` is null or no
+// object, so the result of one lookup can be passed to the next. A key holding JSON null still
+// gives a pointer. The pointer leads into `obj` and must not outlive it.
+const Json* member(const Json* obj, const char* key) {
+  if (!obj || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() ? nullptr : &*it;
+}
+
+// The same for a key that has to hold text: any other type gives null, as a missing key does. An
+// empty text is still text and gives a pointer.
+const std::string* text_member(const Json* obj, const char* key) {
+  const Json* v = member(obj, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The text of the first of `keys` that holds any. Later keys are not looked at, so a caller that
+// finds this text unusable has no second candidate.
+const std::string* first_text_member(const Json* obj, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const std::string* text = text_member(obj, key)) return text;
+  }
+  return nullptr;
 }
 
 // Takes a non-negative JSON integer: -5, 3600.5 and "3600" all give none, as does a null pointer,
@@ -121,6 +137,33 @@
 std::optional<std::uint64_t> whole_u64(const Json* v) {
   if (!v || !v->is_number_unsigned()) return std::nullopt;
   return v->get<std::uint64_t>();
+}
+
+// An absolute expiry wins over a relative one, and one hour is assumed when neither is usable.
+// With `now` at 1000, an expires_in of 600 gives 1600, and no field at all gives 4600.
+std::uint64_t reply_expiry(const Json& reply, std::uint64_t now) {
+  if (auto at = whole_u64(member(&reply, "expires_at"))) return *at;
+  if (auto in = whole_u64(member(&reply, "expires_in"))) return now + *in;
+  return now + 3600;
+}
+
+// The display name in the user's metadata. A full_name of two spaces gives none and "name" is not
+// tried; a null full_name does move on to "name".
+std::optional<std::string> profile_name(const Json* meta) {
+  const std::string* text = first_text_member(meta, {"full_name", "name"});
+  if (!text) return std::nullopt;
+  // Trimming comes before the cut, so leading spaces do not use up the 80 characters.
+  std::string name = utf8_prefix(trim_unicode(*text), kDisplayNameChars);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The avatar's address in the user's metadata. The limit counts bytes. A first text value that is
+// too long or not https gives none, without trying "picture".
+std::optional<std::string> profile_avatar_url(const Json* meta) {
+  const std::string* url = first_text_member(meta, {"avatar_url", "picture"});
+  if (!url || url->size() > 500 || !url->starts_with("https://")) return std::nullopt;
+  return *url;
 }
 
 // The "sub" claim of a JSON Web Token's payload; the signature is the
@@ -137,9 +180,9 @@
   if (!bytes) return std::nullopt;
   auto doc = parse_json(*bytes);
   if (!doc.ok()) return std::nullopt;
-  const Json* sub = member(*doc, "sub");
-  if (!sub || !sub->is_string()) return std::nullopt;
-  return sub->get<std::string>();
+  const std::string* sub = text_member(&*doc, "sub");
+  if (!sub) return std::nullopt;
+  return *sub;
 }
 
 }  // namespace
@@ -148,52 +191,27 @@
 // wrong type are passed over without failing the sign-in.
 Result<Session> parse_session_response(const Json& reply, std::uint64_t now) {
   Session s;
-  const Json* access = member(reply, "access_token");
-  if (!access || !access->is_string()) return fail("Sign-in response did not include a session. Try again.");
-  s.access_token = access->get<std::string>();
-  if (const Json* r = member(reply, "refresh_token"); r && r->is_string()) s.refresh_token = r->get<std::string>();
-
-  // An absolute expiry wins over a relative one, and one hour is assumed when neither is usable.
-  // With `now` at 1000, an expires_in of 600 gives 1600, and no field at all gives 4600.
-  if (auto at = whole_u64(member(reply, "expires_at"))) s.expires_at_secs = *at;
-  else if (auto in = whole_u64(member(reply, "expires_in"))) s.expires_at_secs = now + *in;
-  else s.expires_at_secs = now + 3600;
-
-  const Json* user = member(reply, "user");
-  const Json* id = user ? member(*user, "id") : nullptr;
+  const std::string* access = text_member(&reply, "access_token");
+  if (!access) return fail("Sign-in response did not include a session. Try again.");
+  s.access_token = *access;
+  if (const std::string* r = text_member(&reply, "refresh_token")) s.refresh_token = *r;
+  s.expires_at_secs = reply_expiry(reply, now);
+
+  const Json* user = member(&reply, "user");
   // The user object is asked first; the access token's own subject fills in when the reply has no
   // text id there.
-  if (id && id->is_string()) {
-    s.user_id = id->get<std::string>();
+  if (const std::string* id = text_member(user, "id")) {
+    s.user_id = *id;
   } else if (auto sub = token_subject(s.access_token)) {
     s.user_id = *sub;
   } else {
     return fail("Sign-in response did not identify the account.");
   }
-  if (const Json* e = user ? member(*user, "email") : nullptr; e && e->is_string()) s.email = e->get<std::string>();
-
-  if (const Json* meta = user ? member(*user, "user_metadata") : nullptr) {
-    // The first key that holds text decides, even if nothing is left after trimming: a full_name
-    // of two spaces leaves the name unset and "name" is not tried. A null full_name does move on
-    // to "name".
-    for (const char* key : {"full_name", "name"}) {
-      const Json* v = member(*meta, key);
-      if (!v || !v->is_string()) continue;
-      // Trimming comes before the cut, so leading spaces do not use up the 80 characters.
-      std::string name = utf8_prefix(trim_unicode(v->get_ref<const std::string&>()), kDisplayNameChars);
-      if (!name.empty()) s.display_name = std::move(name);
-      break;
-    }
-    for (const char* key : {"avatar_url", "picture"}) {
-      const Json* v = member(*meta, key);
-      if (!v || !v->is_string()) continue;
-      const std::string& url = v->get_ref<const std::string&>();
-      // The limit counts bytes. A first text value that is too long or not https leaves the avatar
-      // unset, without trying "picture".
-      if (url.size() >= 8 && url.size() <= 500 && url.starts_with("https://")) s.avatar_url = url;
-      break;
-    }
-  }
+  if (const std::string* e = text_member(user, "email")) s.email = *e;
+
+  const Json* meta = member(user, "user_metadata");
+  s.display_name = profile_name(meta);
+  s.avatar_url = profile_avatar_url(meta);
   return s;
 }
 
